When an argument of a mirrored command contains a line break, the monitor prints the break as it is, so one record spreads over several output lines. A script that reads the output line by line then misparses it. Show line feeds and carriage returns in arguments as visible \n and \r instead.

PrintRecord writes each argument of a "cmd" record between double quotes, directly from what Field returns. Field limits the length to the 257-byte slot, but it does not look at the characters. A line feed inside the text therefore goes to g_out unchanged and ends the output line in the middle of the argument. The rest of the argument, the later arguments and the "-> result" part land on the next line, which no longer starts with "cmd" or "notify". A carriage return does not end the line in the same way, but on a terminal it moves the cursor back, so the start of the record gets overwritten.

Take a record with argc 1, result 0 and an argument made of a, a line feed and b. Today the first output line ends with argc=1 "a and the second line is b" -> 0. With the escape, a single line ends with argc=1 "a\nb" -> 0, where \n is a backslash followed by the letter n. An argument such as plain text without line breaks prints as it does now.

I put the replacement in a small helper, Escaped, and call it where the arguments are printed. Field stays a plain reader of a fixed-size slot, which is all its comment promises. I also considered escaping quotes and backslashes, which would make the text fully reversible. That would change the output for ordinary arguments such as Windows paths, and existing readers probably compare those literally. The cost is that an argument with a literal backslash followed by n looks the same as an escaped line feed, which I accept for output that is mainly read as a trace.

The slot offsets and the limit of seven printed arguments do not change, and an empty argument still prints as "". The escape may produce more than 257 characters, which is fine because the result is a std::string. A test should send an argument containing a carriage return followed by a line feed, expect \r\n in visible form on one line, and check that an argument with a backslash and a tab comes out untouched.

@@ -49,6 +49,22 @@
   return std::string(s, strnlen(s, size));
 }
 
+// Spells line feeds and carriage returns as \n and \r, so an argument with line breaks stays on
+// the line of its record. Quotes and backslashes are left as they are.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Prints one record: "cmd" lines carry the arguments and the result, "notify" lines the code.
 void PrintRecord(const unsigned char* r) {
   const uint64_t hwnd = U64(r);
@@ -62,7 +78,9 @@
     std::fprintf(g_out, "cmd hwnd=%llu class=%s argc=%u", static_cast<unsigned long long>(hwnd), cls.c_str(), argc);
     // At most seven arguments are printed, even when argc is larger. Argument i starts at 44 +
     // i*257, so the third one (i = 2) is at 558.
-    for (uint32_t i = 0; i < argc && i < 7; ++i) std::fprintf(g_out, " \"%s\"", Field(r + 44 + i * 257, 257).c_str());
+    for (uint32_t i = 0; i < argc && i < 7; ++i) {
+      std::fprintf(g_out, " \"%s\"", Escaped(Field(r + 44 + i * 257, 257)).c_str());
+    }
     std::fprintf(g_out, " -> %lld\n", static_cast<long long>(U64(r + 1848)));
   }
   // Each line is flushed so a reader on a pipe sees records as they arrive.
